Port 93 loads its USB library by name from the library search path, then from the folder of the control's own module. An installation that keeps the library in the program folder, or has it in either folder only under a versioned file name such as libGT3_USB.so.1, gets "GT3_USB.DLL not found" although the file is there. An unrelated or outdated library of the same name on the search path also hides a good one beside the control. Find the library in these cases too, counting relative paths from the program folder when they fail as given. A library that loads today with its needed functions must still be the one used.

The present `loadLibrary` makes at most two attempts. It calls `dlopen` with the name as given, and if that returns a handle, or if the name contains a slash, the result is final. Otherwise it builds one more path, the folder of the module plus the name, and opens that file if it exists. When that fails too, the constructor reports "GT3_USB.DLL not found" and returns.

That covers a library which lies beside the control's module, but the module folder need not be the program folder. The settings treat the program folder as the base of an installation: their ini file is there, and relative folders count from it. A library placed there is a reasonable thing to expect to work, and today it works only if the search path happens to include that folder or the module is in the same one.

The second gap is the file name. A shared library on Linux is often installed under its versioned name, with the unversioned link left to a development package. If the module folder holds only libGT3_USB.so.1, the present code checks for libGT3_USB.so, sees no such file and gives up.

The third gap is that any handle counts as success. `dlopen` says only that the file could be loaded, not that it has the functions the port calls. If an old or unrelated library with the same name comes first on the search path, the loader returns it at once and never looks at the module folder, even if a complete library is there.

Take the name libGT3_USB.so, a module in /opt/app/plugins and a program folder of /opt/app, with the library stored as /opt/app/libGT3_USB.so. Under the present lines the search path finds nothing, /opt/app/plugins/libGT3_USB.so does not exist, and the result is a null pointer, hence the "not found" error. Under the new lines /opt/app/libGT3_USB.so is the next file tried, and its handle is returned if it has the needed functions.

The order matters more than the number of places. The name as given still goes to `dlopen` first, so an installation that works now gets the same library as before. After that come the exact name in the module folder and the exact name in the program folder. Versioned names follow only when no exact name has given a complete library, because an exact match is the clearer statement of what the installation wants.

To tell a usable library from one that merely loads, I keep a list of the five functions the port cannot do without, and `isComplete` looks each of them up. The check must refuse a null handle itself, because `dlsym` with a null handle means the default search scope on glibc, and a symbol found there would say nothing about the file. The other GT3 functions stay out of the list, since requiring them would reject libraries that the port accepts today.

When no file is complete, the loader returns the first library that did load instead of a null pointer. This keeps the distinction between the two errors: with nothing loadable the constructor still says "not found", and with only incomplete libraries the check on the function pointers still says "GT3_USB.DLL init failed". Returning null for an incomplete library would be simpler, but it would tell a technician to look for a file that is in fact there.

For the versioned names I compare version numbers instead of sorting file names. With libGT3_USB.so.1.2 and libGT3_USB.so.1.10 in one folder, a text sort in descending order would put 1.2 first, whereas `QVersionNumber` puts 1.10 first. The rest of the file name must be exactly a version number: libGT3_USB.so.1.debug parses as version 1, but writing that version back gives "1" and not "1.debug", so the file is left out. A null version is refused as well, which covers names such as libGT3_USB.so.bak.

Choosing the newest version carries some risk, because a new major version could change a signature while keeping the function name. `isComplete` cannot detect that. I accept it because versioned files are the last resort, and a caller that needs a particular one can name it by full path. An absolute path therefore gets no fallback at all: whoever gives one means that file.

A relative path with a slash, such as lib/libGT3_USB.so, is currently resolved only by `dlopen`, which means from the current directory. I keep that as the first attempt and then try the same path from the program folder, in line with how the settings treat relative folders. The module folder and the versioned names are left to plain names, since a path already says where to look.

Both folders may be the same, for instance when the control is linked into the executable, so duplicates are dropped, and so is an empty folder if `dladdr` fails. `moduleFolder` now returns a `QString`, because the folder work is done with `QDir`; the conversion to local 8-bit text moves to the `dlopen` call. An incomplete library that has been passed over stays loaded, because a library may start threads as soon as it loads and unloading it could then be unsafe.

A setting for the library's folder would be the other obvious route, but it would need a new accessor in the settings class, and every affected installation would have to configure something that the program can find by itself. The only new input the loader needs is the program folder, and the constructor already has that through `settings.programDir()`. The tests that name a library through `setDefaultLibrary` need no change, because that name is still what `dlopen` sees first.

Tests should pin down the order and both failures. Useful cases are a complete library only in the program folder, a versioned file only, 1.2 beside 1.10, and an incomplete library found first with a complete one in the module folder. A lone incomplete library must still give the "init failed" text, and an absolute path to a missing file must still give "not found" even when a good library lies in the program folder.

@@ -2,9 +2,16 @@
 
 #include "TracerTiming.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -13,31 +20,98 @@
 std::mutex g_libraryMutex;
 QByteArray g_library = "libGT3_USB.so";
 
+// The functions of the library that the port cannot do without.
+constexpr const char *NeededFunctions[] = {"GT3_Open", "GT3_Close", "GT3_ReadData", "GT3_WriteData",
+    "GT3_ResetDevice"};
+
+// A null handle is refused here: dlsym would take it for the default scope.
+bool isComplete(void *library)
+{
+    return library && std::all_of(std::begin(NeededFunctions), std::end(NeededFunctions),
+        [library](const char *name) { return ::dlsym(library, name) != nullptr; });
+}
+
 // The folder of the module this code is linked into (the control's library,
 // whose run-time search path is its own folder).
-QByteArray moduleFolder()
+QString moduleFolder()
 {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void *>(&moduleFolder), &info) == 0 || !info.dli_fname)
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath().toLocal8Bit();
-}
-
-// A plain name goes through the library search path. When that finds
-// nothing, the module's own folder is tried by its full path: that is where
-// its run-time search path points, and a wrapped dlopen (as the sanitizers
-// have) searches the wrapper's path instead of the module's.
-void *loadLibrary(const QByteArray &library)
-{
-    void *handle = ::dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle || library.contains('/'))
-        return handle;
-    const QByteArray folder = moduleFolder();
-    if (folder.isEmpty())
-        return nullptr;
-    const QByteArray beside = folder + '/' + library;
-    return QFileInfo::exists(QString::fromLocal8Bit(beside)) ? ::dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL)
-                                                              : nullptr;
+    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// The files of a folder that have the library's name with a version number
+// behind it (libGT3_USB.so.1.2), the newest first.
+QStringList versionedFiles(const QString &folder, const QString &name)
+{
+    std::vector<std::pair<QVersionNumber, QString>> found;
+    const QDir dir(folder);
+    const QString prefix = name + QLatin1Char('.');
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString number = entry.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(number);
+        // the whole rest must be the number: no .bak, no .1.debug
+        if (!version.isNull() && version.toString() == number)
+            found.emplace_back(version, dir.absoluteFilePath(entry));
+    }
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
+    QStringList files;
+    for (const auto &file : found)
+        files << file.second;
+    return files;
+}
+
+// The files to try after the name as given, in order. A plain name is looked
+// for in the module's own folder and in the program folder, first as it is,
+// then with a version number. The module's folder is where its run-time
+// search path points, but a wrapped dlopen (as the sanitizers have) searches
+// the wrapper's path instead. A relative path counts from the program folder;
+// an absolute one means that file alone.
+QStringList fallbackFiles(const QString &library, const QString &programDir)
+{
+    if (QDir::isAbsolutePath(library))
+        return {};
+    const bool plainName = !library.contains(QLatin1Char('/'));
+    QStringList folders;
+    if (plainName)
+        folders << moduleFolder();
+    folders << programDir;
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+
+    QStringList files;
+    for (const QString &folder : std::as_const(folders))
+        files << QDir(folder).absoluteFilePath(library);
+    if (plainName) {
+        for (const QString &folder : std::as_const(folders))
+            files << versionedFiles(folder, library);
+    }
+    return files;
+}
+
+// The first library that has the needed functions; without one, the first
+// that could be loaded at all, or null. Those passed over stay loaded, since
+// they may have started threads.
+void *loadLibrary(const QByteArray &library, const QString &programDir)
+{
+    void *loaded = ::dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (isComplete(loaded))
+        return loaded;
+    const QStringList files = fallbackFiles(QString::fromLocal8Bit(library), programDir);
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        void *handle = ::dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (isComplete(handle))
+            return handle;
+        if (!loaded)
+            loaded = handle;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -57,7 +131,7 @@
 OMAGT3USB::OMAGT3USB(const TracerSettings &settings, const QByteArray &library)
     : OMAUSBPort(settings)
 {
-    m_library = loadLibrary(library);
+    m_library = loadLibrary(library, settings.programDir());
     if (!m_library) {
         reportError("GT3_USB.DLL not found");
         return;
@@ -72,6 +146,7 @@
     for (const char *name : {"GT3_ResetPipe", "GT3_ReadControl", "GT3_WriteControl", "GT3_StopControl",
              "GT3_StopRead", "GT3_StopWrite"})
         (void)look(name);
+    // an incomplete library comes back only when no complete one was found
     if (!m_open || !m_close || !m_read || !m_write || !m_reset) {
         reportError("GT3_USB.DLL init failed");
         return;
